Strikes and declinations are usually quoted as bearings, a strike of N45W or a declination of 7W, but the filters take these parameters only as signed degrees. Anything else is refused as "not a finite number", so users must work out the sign themselves, and a wrong sign gives a plausible but wrong map.

Accept bearings east or west of north for strike, declination and magnetisation declination, with or without the leading N and in either letter case. The help for these parameters should mention the notation, and refusals should be understandable to someone who typed a bearing. Numeric input must keep working unchanged.

The numeric part of checkedValue takes whatever QVariant::toDouble makes of the given value and refuses the rest. For a strike of "N45W" toDouble fails, isNumber stays false, and the user reads "--strike N45W: not a finite number". A declination of "7W" ends the same way. The help text says only "degrees east of north (-90 to 90)", so the user has to know that west is negative and type -45. If they type 45 instead, it lies inside the range and passes, and the filter then works on the mirrored direction without any complaint. That silent mistake is the main reason to read the notation directly.

The conversion belongs in checkedValue, because that is where a given value becomes a double and where the range is tested. The command-line tool and the Python module both go through completeParameters, which probably hands each given value to checkedValue, so one place should serve both. Converting in the run functions would be too late: the value would already have been refused, and each function that reads a strike or declination would need the same code.

Not every Angle has an east and a west side. An inclination is measured from the horizontal and a tolerance is a width, so "N10W" means nothing for either, and accepting it would hide a value given to the wrong option. ParameterKind::Angle is therefore too coarse a test. I use a small predicate, isAzimuth, which compares the key with "strike", "declination" and "mag-declination". The key "strike" appears in two rows, and both mean the same direction, so one comparison covers both.

A cleaner marker would be a field of its own in ParameterSpec, but that struct is public and the forms and tools read it, which is a large step for three keys. Reusing the choices member with something like "E|W" is tempting, but it is documented as the words of a Choice parameter. A form could reasonably offer a drop-down wherever choices is set. Comparing keys is plain and stays private to this code.

parseBearing trims the text, converts it to upper case and requires E or W at the end. It then drops an optional leading N and reads what remains as a number. East is positive and west negative, which matches the "degrees east of north" wording on the strike range. "N45W", "45W" and "n45w" all give -45, and "N45E" gives 45. A bare "N45" is refused because it does not say which side is meant.

Negative numbers next to a letter are refused. "-45W" could be a double negative or a habit of typing the sign as well, and guessing between 45 and -45 would bring back exactly the mistake I want to prevent. Bearings from the south are not read either. For a strike, S45E is the same line as N45W, but for a declination it is a different direction, so a single rule for both would be wrong for one of them.

Zero needs a little care. "0W" would become negative zero if I simply negated it, and that could later be printed as "-0" in a log or a recipe. The function only negates sizes above 0, so "0W" and "0E" both come out as plain 0. It also refuses a size that is not finite, so the existing guarantee that no infinite or NaN value reaches the range test still holds.

Plain numbers come first. parseBearing is only consulted when toDouble has failed, so -45 given as a double or as the text "-45" takes the same path as today and gives the same value. A number such as "1e1" is still read as 10, since toDouble already accepts it. Text that toDouble rejects but that ends in E or W is what gains a meaning, and only for the three azimuth keys.

The refusal texts need attention as well. For text that is neither a number nor a bearing, "not a finite number" alone would now mislead somebody who typed "S45E" for a strike. For the azimuth keys I append "or a bearing such as N45W" to the existing sentence. Other keys keep the present text, and so does a NaN or infinity given as a number, because for those the old wording says exactly what is wrong.

The range message has a similar problem. rangeMessage formats the double itself, so a strike of "N100W" would come back as "--strike -100: must be within -90 to 90 degrees east of north", naming a value the user never typed. I let rangeMessage take the text to show instead. For a bearing, checkedValue passes the given text, and the message starts with "--strike N100W". For a number it passes the same seven-digit formatting as before, so 95 still reads "--strike 95: must be within -90 to 90 degrees east of north".

The bounds themselves do not move. "N100W" becomes -100 and fails the strike's range, while "100W" as a declination is fine, because that range runs from -360 to 360. I do not limit a bearing to 90 degrees inside parseBearing, since the range test already decides that for each parameter. The help lines for both strikes and both declinations gain an example, which is how users will find out that the notation exists.

A test should pin "N45W", "45w" and "N45E" to -45, -45 and 45 for strike, and "7W" to -7 for declination and mag-declination. It should check that "0W" gives 0 and that "-45W" and "N45" are refused with the bearing hint. An inclination of "7W" should still be refused with the old sentence. For the range, "N100W" as a strike should be quoted as typed, and numeric 95 should keep its current message. It is also worth checking that the command-line tool passes option values on as text; it probably does, but if it converts them earlier, the notation would not reach this code.

@@ -63,13 +63,13 @@
         {"inclination", "Inclination", ParameterKind::Angle, "degrees", -90, 90, false, QVariant(),
          "Field inclination, degrees (-90 to 90)", "must be within -90 to 90 degrees"},
         {"declination", "Declination", ParameterKind::Angle, "degrees", -360, 360, false, QVariant(),
-         "Field declination, degrees (-360 to 360)", "must be within -360 to 360 degrees"},
+         "Field declination, degrees (-360 to 360) or a bearing such as 7W", "must be within -360 to 360 degrees"},
         {"mag-inclination", "Magnetisation inclination", ParameterKind::Angle, "degrees", -90, 90, false, QVariant(),
          "Magnetisation inclination, degrees (default: the field's)", "must be within -90 to 90 degrees", nullptr,
          true},
         {"mag-declination", "Magnetisation declination", ParameterKind::Angle, "degrees", -360, 360, false, QVariant(),
-         "Magnetisation declination, degrees (default: the field's)", "must be within -360 to 360 degrees", nullptr,
-         true},
+         "Magnetisation declination, degrees or a bearing such as 7W (default: the field's)",
+         "must be within -360 to 360 degrees", nullptr, true},
         {"stabilise", "Stabilisation", ParameterKind::Text, "", 0, 0, false, QStringLiteral("auto"),
          "auto (the plain division where both inclinations are 15 degrees or steeper, limited gain below), off, "
          "or limit[=DEG] (gain limited to that at inclination DEG, default 7.5)",
@@ -318,7 +318,8 @@
          "Gaussian roll-off (one half at the cut-off). A negative tolerance instead keeps features striking along S, "
          "at every wavelength, with the response one half at |tolerance| from the strike.",
          {{"strike", "Strike", ParameterKind::Angle, "degrees", -90, 90, false, QVariant(),
-           "Strike, degrees east of north (-90 to 90)", "must be within -90 to 90 degrees east of north"},
+           "Strike, degrees east of north (-90 to 90) or a bearing such as N45W",
+           "must be within -90 to 90 degrees east of north"},
           {"tolerance", "Tolerance", ParameterKind::Angle, "degrees", -kAny, kAny, false, QVariant(),
            "Strike tolerance, degrees (0.1 to 89; negative keeps that strike instead)", nullptr},
           cutoff("Low pass wavelength")},
@@ -353,7 +354,8 @@
          "at shorter wavelengths (through the low pass's roll-off). --keep keeps those features and removes the "
          "others instead. The mean is kept.",
          {{"strike", "Strike", ParameterKind::Angle, "degrees", -90, 90, false, QVariant(),
-           "Strike, degrees clockwise from north (-90 to 90)", "must be within -90 to 90 degrees east of north"},
+           "Strike, degrees clockwise from north (-90 to 90) or a bearing such as N45W",
+           "must be within -90 to 90 degrees east of north"},
           {"tolerance", "Tolerance", ParameterKind::Angle, "degrees", 0, 90, true, QVariant(),
            "Half-response angle from the strike, degrees (above 0, at most 90)", "must be above 0 and at most 90 degrees"},
           {"cutoff", "Wavelength cut-off", ParameterKind::Wavelength, "grid units", 0, kAny, true, QVariant(),
@@ -369,12 +371,41 @@
     return rows;
 }
 
+// The parameters that are a direction on the map, counted from north, and so have an east and a
+// west side. Inclinations are measured from the horizontal and tolerances are widths: a bearing
+// means nothing for them.
+bool isAzimuth(const ParameterSpec& p)
+{
+    const QLatin1String key(p.key);
+    return key == QLatin1String("strike") || key == QLatin1String("declination") ||
+           key == QLatin1String("mag-declination");
+}
+
+// Reads a bearing east or west of north as signed degrees, east positive: "N45W", "45W" and "n45w"
+// all give -45. False, with degrees left as they were, when the side is missing ("N45"), when no
+// finite number stands before it, or when that number is negative ("-45W" could mean either side).
+bool parseBearing(const QString& text, double& degrees)
+{
+    QString angle = text.trimmed().toUpper();
+    const bool west = angle.endsWith(QLatin1Char('W'));
+    if (!west && !angle.endsWith(QLatin1Char('E')))
+        return false;
+    angle.chop(1);
+    if (angle.startsWith(QLatin1Char('N')))
+        angle.remove(0, 1);
+    bool isNumber = false;
+    const double size = angle.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size) || size < 0)
+        return false;
+    // "0W" is a plain 0, not a negative zero.
+    degrees = west && size > 0 ? -size : size;
+    return true;
+}
+
 // Uses the row's rangeText when it has one, such as "--order 4: must be 1, 2 or 3". Otherwise it
-// builds the message from minimum, maximum and unit. The value is shown with up to seven
-// significant digits.
-QString rangeMessage(const ParameterSpec& p, double value)
-{
-    const QString shown = QString::number(value, 'g', 7);
+// builds the message from minimum, maximum and unit. The caller says how the value is shown.
+QString rangeMessage(const ParameterSpec& p, const QString& shown)
+{
     if (p.rangeText)
         return QStringLiteral("--%1 %2: %3").arg(QLatin1String(p.key), shown, QLatin1String(p.rangeText));
     return QStringLiteral("--%1 %2: must be within %3 to %4 %5")
@@ -402,11 +433,15 @@
         break;
     }
     bool isNumber = false;
-    const double value = given.toDouble(&isNumber);
+    double value = given.toDouble(&isNumber);
+    // Only text that is no number is tried as a bearing, so numbers are read as they always were.
+    const bool isBearing = !isNumber && isAzimuth(p) && parseBearing(given.toString(), value);
     // Text that does not parse, as well as infinities and NaN, are refused before the range test.
     // Only because of this are the kAny bounds never crossed.
-    if (!isNumber || !std::isfinite(value)) {
+    if ((!isNumber && !isBearing) || !std::isfinite(value)) {
         error = QStringLiteral("--%1 %2: not a finite number").arg(QLatin1String(p.key), given.toString());
+        if (!isNumber && isAzimuth(p))
+            error += QStringLiteral(" or a bearing such as N45W");
         return QVariant();
     }
     // 2.0 passes as an Integer and 2.5 is refused. The value is still stored as a double.
@@ -418,7 +453,8 @@
     // passes. The maximum is always inclusive: an inclination of 90 is accepted.
     const bool aboveMinimum = p.exclusiveMinimum ? value > p.minimum : value >= p.minimum;
     if (!aboveMinimum || value > p.maximum) {
-        error = rangeMessage(p, value);
+        // A bearing is quoted as it was typed, a number with up to seven significant digits.
+        error = rangeMessage(p, isBearing ? given.toString() : QString::number(value, 'g', 7));
         return QVariant();
     }
     return value;
